In `ServicosRelevoJanelas`, the page-printing code states the same rules more than once. The orientation mapping, the printable-area query, the "Impressora não definida" refusal and the fallback size of 10 points each appear in two or more places. `desenhar` also mixes printer set-up with the arithmetic that fits the text to the paper, and it writes the type-shrinking formula twice. Please state each of these rules once and make `desenhar` readable as a short sequence of steps. Printed output, error texts, the order of printer calls and the public interface must stay exactly as they are.

I start with `desenhar`, because it carries most of the weight. It selects the PDF or the native output, sets resolution, orientation and document name, and then begins a second job: it measures the pages, may turn the paper, may shrink the type, and settles the line pitch `passo`. Only after that does it call `DesenhaPaginas`. The second job is pure fitting arithmetic, yet it sits inline with locals and lambdas that stay in scope until the end of the function.

The repetition goes beyond that function. The choice between `QPageLayout::Landscape` and `QPageLayout::Portrait` from a `TPrinterOrientation` is written in `desenhar` and again in `imprimirArquivo`. The expression `pageLayout().paintRectPixels(resolucao)` is in `linhasQueCabem` and in the `area` lambda. The pair that fills `erro` with "Impressora não definida" and returns false is in both printing functions, and so is the fallback size of 10 points.

None of this is a bug today, since the copies agree. The risk lies in how they depend on each other. `imprimirArquivo` sets the orientation and asks `linhasQueCabem` how many lines fit, and then `desenhar` sets the orientation again and fits against the same area. If one copy of the mapping or of the area query changed alone, the pages would be split for one paper shape and drawn on another.

The class header is not part of this work, so I cannot add private members. That suits the case, because none of these rules needs the object's state: each one works on a printer, a font, the pages or a number. Free functions in the existing anonymous namespace, beside `resolucao`, are the natural home. They stay invisible to the rest of the program, and the preview window, which calls `desenhar` directly, sees no difference.

The small rules come first. `orientacaoDaPagina` maps the enum, `areaDaPagina` returns the paint rectangle at `resolucao`, and `semImpressora` sets the reason when `erro` is not null and returns false. With the last one, a refusal becomes a single return statement. `imprimirArquivo` gives the same text when the job file cannot be opened. The wording is odd for that case, but changing it would change what the operator reads, so I keep it.

The fallback size tempts me towards one function for both places, but the two expressions are not the same. `desenhar` uses `pointSizeF()`, which keeps fractions, while `imprimirArquivo` uses `pointSize()`, an int that is compared with `LineSpace` and negated into a short. A single function would have to pick one of them, and a fractional size could then move the pitch or the type. I share only the number, as `tamanhoPadrao`, and leave each accessor where it is.

For the fitting, the two dimensions separate cleanly. `ajustaLargura` handles the width: it turns a portrait page to landscape when the text is too wide, and then scales the type if the text is still too wide. `ajustaAltura` handles the height: it computes the largest pitch the page allows, raises the requested pitch to the type's line height, caps it, and shrinks the type if its line height is more than the resulting pitch. It returns the pitch, because `desenhar` has to pass it on.

The order of those two steps matters, and `desenhar` has to keep it. Turning the page changes its height, and shrinking the type for the width changes the line height, so the height can only be judged after the width is settled. Inside `ajustaLargura` the measurement also has to be taken again after a possible turn, as happens today. That is why the width there is a lambda that reads the current `tipo` and not a value computed once.

The two measurements of the pages share one loop today. I split them into `linhaMaisLonga` and `linhasDaMaiorPagina`, so that each function returns one thing. This walks the list of pages twice, but the second walk reads only each page's size, which is negligible next to drawing. The strict comparison of text sizes stays, so the first of several equally long texts is still the one measured, and the line count still starts at 1 so that an empty list cannot cause a division by zero.

Both shrinking formulas multiply the point size by the available space, divide by the occupied space and multiply by 0.99. `reduzTipo` holds that once. Its parameters are `qreal`, whereas the present code multiplies a `qreal` by an int width or an int pitch. The int is converted to floating point in that multiplication anyway, and I keep the order of the operations, so the result is identical down to the rounding.

A width example makes this concrete. Take a 10 point type on a page that is already landscape, with a printable width of 2000 units and a longest text that measures 2500 units in bold. The present lines do not turn the page and set the size to 10 × 2000 / 2500 × 0.99, which is 7.92 points. The new lines take the same two branches and call `reduzTipo` with 2000 and 2500, which also gives 7.92.

For the height, take a printable height of 2800 units, a longest page of 80 lines, a requested pitch of 25 and a 10 point type whose line height is 40. The largest pitch is 35, the requested one is raised to 40 and then capped at 35, and the type becomes 10 × 35 / 40 × 0.99, or 8.6625 points. `ajustaAltura` goes through the same values, returns 35 and leaves `tipo` at that size.

I leave one apparent duplicate alone. `linhasQueCabem` sets only the output file name when `saidaPdf` is filled, while `desenhar` sets the PDF format first and then the name. Merging them would add a format call to `linhasQueCabem`, which is a change in what the printer object is told and not a simplification. The repeated orientation call also has to stay, because `impressora()` is kept across jobs and the width step may have turned its page during an earlier one.

Tests should pin down behaviour and not the new helpers, which are local to this translation unit. With `saidaPdf` set, a job whose longest line is wider than a portrait page should come out in landscape, and one with short lines should stay in portrait. A missing job file should make `imprimirArquivo` return false with "Impressora não definida", and a null `erro` should be accepted too. These checks hold for the present code as well, which is what makes them useful here.

@@ -20,6 +20,78 @@
 {
 // Tenths of a millimetre per device unit: the line pitch of page printing is given in them.
 constexpr int resolucao = 254;
+// Point size of the type when the font gives none.
+constexpr int tamanhoPadrao = 10;
+
+// The answer of a printing that cannot start: false, with the reason in `erro`.
+bool semImpressora(QString* erro)
+{
+    if (erro) *erro = QStringLiteral("Impressora não definida");
+    return false;
+}
+
+QPageLayout::Orientation orientacaoDaPagina(TPrinterOrientation orientacao)
+{
+    return orientacao == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The printable area of the page, in device units.
+QRect areaDaPagina(const QPrinter& p)
+{
+    return p.pageLayout().paintRectPixels(resolucao);
+}
+
+// The line with the most characters (the first of them).
+QString linhaMaisLonga(const QList<PaginaDesenho>& paginas)
+{
+    QString maisLonga;
+    for (const PaginaDesenho& pagina : paginas) {
+        for (const LinhaDesenho& l : pagina) {
+            if (l.texto.size() > maisLonga.size()) maisLonga = l.texto;
+        }
+    }
+    return maisLonga;
+}
+
+// How many lines the longest page has, at least 1.
+qsizetype linhasDaMaiorPagina(const QList<PaginaDesenho>& paginas)
+{
+    qsizetype linhas = 1;
+    for (const PaginaDesenho& pagina : paginas)
+        linhas = qMax(linhas, pagina.size());
+    return linhas;
+}
+
+// Scales the type so that what takes `ocupado` fits in `disponivel`, with a little to spare.
+void reduzTipo(QFont& tipo, qreal disponivel, qreal ocupado)
+{
+    tipo.setPointSizeF(tipo.pointSizeF() * disponivel / ocupado * 0.99);
+}
+
+// Makes `texto`, in bold, fit the paper's width: landscape first, then a smaller type.
+void ajustaLargura(QPrinter& p, QFont& tipo, const QString& texto)
+{
+    auto largura = [&] {
+        QFont negrito = tipo;
+        negrito.setBold(true);
+        return QFontMetricsF(negrito, &p).horizontalAdvance(texto);
+    };
+    if (largura() > areaDaPagina(p).width() && p.pageLayout().orientation() == QPageLayout::Portrait)
+        p.setPageOrientation(QPageLayout::Landscape);
+    if (const qreal w = largura(); w > areaDaPagina(p).width())
+        reduzTipo(tipo, areaDaPagina(p).width(), w);
+}
+
+// The line pitch with which `linhas` lines fit the paper's height, from the `passo` asked
+// for; the type shrinks when its own line height is more than that.
+int ajustaAltura(const QPrinter& p, QFont& tipo, qsizetype linhas, int passo)
+{
+    const int passoMaximo = qMax(1, int(areaDaPagina(p).height() / qreal(linhas)));
+    const qreal altura = QFontMetricsF(tipo, &p).height();
+    passo = qMin(qMax(passo, int(std::ceil(altura))), passoMaximo);
+    if (altura > passo) reduzTipo(tipo, passo, altura);
+    return passo;
+}
 } // namespace
 
 ServicosRelevoJanelas::ServicosRelevoJanelas() = default;
@@ -107,7 +179,7 @@
     QPrinter& p = impressora();
     if (!saidaPdf.isEmpty()) p.setOutputFileName(saidaPdf);
     p.setResolution(resolucao);
-    const int altura = int(p.pageLayout().paintRectPixels(resolucao).height());
+    const int altura = areaDaPagina(p).height();
     return passo > 0 ? (altura + passo - 1) / passo : 0;
 }
 
@@ -119,57 +191,32 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(saidaPdf);
     } else if (p.outputFormat() == QPrinter::NativeFormat && p.printerName().isEmpty()) {
-        if (erro) *erro = QStringLiteral("Impressora não definida");
-        return false;
+        return semImpressora(erro);
     }
     p.setResolution(resolucao);
-    p.setPageOrientation(orientacao == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    p.setPageOrientation(orientacaoDaPagina(orientacao));
     p.setDocName(QStringLiteral("Relevo document"));
 
     // Readable pages: the widest line fits the paper (landscape when it is wider than a
     // portrait page, then a smaller type), the longest page fits its height, and the
     // line pitch is never less than the type's own line height (no overlapping lines).
     QFont tipo(fonte.family());
-    tipo.setPointSizeF(fonte.pointSizeF() > 0 ? fonte.pointSizeF() : 10);
-    qsizetype maisLinhas = 1;
-    QString maisLarga;
-    for (const PaginaDesenho& pagina : paginas) {
-        maisLinhas = qMax(maisLinhas, pagina.size());
-        for (const LinhaDesenho& l : pagina) {
-            if (l.texto.size() > maisLarga.size()) maisLarga = l.texto;
-        }
-    }
-    auto larguraDa = [&](const QFont& f) {
-        QFont negrito = f;
-        negrito.setBold(true);
-        return QFontMetricsF(negrito, &p).horizontalAdvance(maisLarga);
-    };
-    auto area = [&] { return p.pageLayout().paintRectPixels(resolucao); };
-    if (larguraDa(tipo) > area().width() && p.pageLayout().orientation() == QPageLayout::Portrait)
-        p.setPageOrientation(QPageLayout::Landscape);
-    if (const qreal w = larguraDa(tipo); w > area().width())
-        tipo.setPointSizeF(tipo.pointSizeF() * area().width() / w * 0.99);
-    const int passoMaximo = qMax(1, int(area().height() / qreal(maisLinhas)));
-    const qreal altura = QFontMetricsF(tipo, &p).height();
-    passo = qMin(qMax(passo, int(std::ceil(altura))), passoMaximo);
-    if (altura > passo) tipo.setPointSizeF(tipo.pointSizeF() * passo / altura * 0.99);
+    tipo.setPointSizeF(fonte.pointSizeF() > 0 ? fonte.pointSizeF() : tamanhoPadrao);
+    ajustaLargura(p, tipo, linhaMaisLonga(paginas));
+    passo = ajustaAltura(p, tipo, linhasDaMaiorPagina(paginas), passo);
     return DesenhaPaginas(p, paginas, tipo, passo, erro);
 }
 
 bool ServicosRelevoJanelas::imprimirArquivo(TRelevo& job, const QString& arquivo, QString* erro)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erro) *erro = QStringLiteral("Impressora não definida");
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return semImpressora(erro);
     const QByteArray conteudo = f.readAll();
     const QFont& fonte = job.Windows.Font;
-    const int tamanho = fonte.pointSize() > 0 ? fonte.pointSize() : 10;
+    const int tamanho = fonte.pointSize() > 0 ? fonte.pointSize() : tamanhoPadrao;
     if (job.Windows.LineSpace < -tamanho) job.Windows.LineSpace = short(-tamanho);
     const int passo = qAbs(int(job.Windows.LineSpace));
-    impressora().setPageOrientation(job.Windows.Orientation == poLandscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    impressora().setPageOrientation(orientacaoDaPagina(job.Windows.Orientation));
     QList<PaginaDesenho> paginas = PaginasDoArquivo(conteudo, job.QtLines, linhasQueCabem(passo));
     MarcaCodigosQR(paginas, job.CodigosQR);
     return desenhar(paginas, fonte, passo, job.Windows.Orientation, erro);
